When a statement run through `execute_with_bool` fails, `last_error()` and `last_messages()` do not report the server messages returned for it. They can still hold the texts of an earlier `execute`, so a caller may explain the failure with the wrong reason. After `execute_with_bool` reaches the server, `last_messages()` should describe that run, and after a failure `last_error()` should too. Return values stay as they are.

`execute_with_bool` receives a message array from `SMO_ExecuteWithBool`, passes it to `log_messages` and then frees it. Nothing is stored for the caller, and its comment says that `last_messages_` and `last_error_` stay as they were. `execute` stores its messages in both members, so after a mixed sequence of calls the two getters can describe a statement other than the one that has just failed. The boolean alone gives the caller no reason to report.

Suppose `execute` succeeds with the single message "A", and `execute_with_bool` then fails with the single message "Msg 3013, refused". Today `last_messages()` still gives "A", and `last_error()` gives whatever it held before, which may be an older failure. With the new lines both give "Msg 3013, refused". If the second statement instead succeeds with no messages, `last_messages()` becomes empty, while `last_error()` keeps its earlier content. `execute` already follows that rule: it replaces the error list only on failure.

I considered routing `execute_with_bool` through `execute`, but the two use different entry points of the helper, and the boolean could then mean something else. I keep the call and share only the step that copies the messages. That step becomes a small file-local function, `keep_messages`, which clears a list and fills it with converted texts. The conversion has to happen before `SMO_Free_wsarray`, because the raw pointers are not valid after it. For the error list I use `wsarray_to_list`, as `execute` does, with a prefix that names `execute_with_bool` in the trace.

The order around `log_errors` needs care. While the session is quiet, `log_errors` keeps the session's error texts for `last_error()` instead of writing them to the user log. If I cleared `last_error_` after that call regardless of the messages, a failure with a null or empty array would lose those texts. If I never cleared it, the same failure outside quiet mode would leave an older statement's error in place. So I clear the list before `log_errors` on a failed call, and replace its content afterwards only when the array holds at least one message. When the session is not connected, the method still returns false early and both lists stay untouched.

One visible consequence is that a caller who runs `execute`, then `execute_with_bool`, and only then reads `last_messages()` now gets the second statement's messages. That is the purpose of the change, but any such sequence still has to be checked. Tests should pin down a failure with messages, a failure without messages after an earlier error, and a success that replaces `last_messages()` but leaves `last_error()` alone. A quiet failure with an empty array should also be covered, to show that the session's error texts survive.

@@ -68,6 +68,13 @@
   if (!messages) return;
   for (char16_t** m = messages; *m; ++m)
     output::msg(ok ? output::MSG_INFO : output::MSG_ERROR, "%s", from_utf16(*m).c_str());
+}
+
+// Replaces the content of list by the messages of an execute call; a null array leaves it empty.
+void keep_messages(char16_t** messages, stringlist& list) {
+  list.clear();
+  if (!messages) return;
+  for (char16_t** m = messages; *m; ++m) list.push_back(from_utf16(*m));
 }
 
 }  // namespace
@@ -342,11 +349,9 @@
   const bool ok = execute_with_results_raw(to_utf16(tsql), &messages);
   log_errors("sqlconnectimpl_smo::execute");
   log_messages(messages, ok);
-  last_messages_.clear();
   // The messages are converted to ustring and stored before the array is released at the end; the
   // raw pointers must not be kept beyond that.
-  if (messages)
-    for (char16_t** m = messages; *m; ++m) last_messages_.push_back(from_utf16(*m));
+  keep_messages(messages, last_messages_);
   if (!ok) {
     last_error_.clear();
     wsarray_to_list(messages, last_error_, ustring("sqlconnectimpl_smo::execute failed: "));
@@ -355,16 +360,24 @@
   return ok;
 }
 
-// Unlike execute, this only logs the messages and leaves last_messages_ and last_error_ as they
-// were.
+// Keeps the messages for later as execute does: last_messages_ is replaced on every run that
+// reaches the helper, last_error_ only on a failed one.
 bool sqlconnectimpl_smo::execute_with_bool(const ustring& tsql) {
   if (!is_connected()) return false;
   debug::printf("execute_with_bool command: %s.", tsql.c_str());
   const std::u16string text = to_utf16(tsql);
   char16_t** messages = nullptr;
   const bool ok = api().SMO_ExecuteWithBool(handle_, text.c_str(), &messages) != 0;
+  // Cleared before log_errors, which puts the session's error texts there while quiet: they are
+  // the only reason left when the failed call handed out no messages.
+  if (!ok) last_error_.clear();
   log_errors("sqlconnectimpl_smo::execute");
   log_messages(messages, ok);
+  keep_messages(messages, last_messages_);
+  if (!ok && messages && *messages) {
+    last_error_.clear();
+    wsarray_to_list(messages, last_error_, ustring("sqlconnectimpl_smo::execute_with_bool failed: "));
+  }
   if (messages) api().SMO_Free_wsarray(&messages);
   return ok;
 }
